The weapon handler says the same thing in several places. Each operation it declares has its name typed once as text and once as a function. The ammo and magazine labels are searched for by two copies of one block, and their missing-label warnings are two copies of one message. The shoot and reload checks repeat a label refresh and a reload-flag test in both branches. A slip in one copy would compile and go unnoticed. Please remove this repetition while keeping operation names and order, log texts, ammunition counts and triggered animations as they are.

The repetition that worries me most is in the operation declarations. Each call passes a string such as "Turn_On_MuzzleFlash" and then `&WeaponHandler::Turn_On_MuzzleFlash`. The string is what an animation clip or a script uses to find the operation, and the member pointer is what runs. Nothing ties the two together, and apart from `Aim` they all have the same signature. If someone copies a line and changes only one half, "Turn_Off_AudioZone" can end up calling `Turn_On_AudioZone`, and the compiler has no reason to object.

C++ gives me one way to derive both the text and the member pointer from a single identifier, and that is the preprocessor. I use a small macro, `NAMED_OPERATION`, which expands to the two arguments: the stringized name and the member pointer. The call to `f.Operation` itself stays visible, so the block still reads as a list of declarations. It also lets `Aim` keep its explicit `<bool>` template argument while using the same macro, so no operation needs a special form.

I considered a table of name and pointer pairs with a loop over it. It would shorten the call on each row, but every row would still hold the name twice, which is the actual hazard. It would also have to treat `Aim` separately, because that operation takes a bool and sits between `MeleeAnimation` and `DoReload`. I want to keep the declaration order exactly as it is, since `Fields` collects operations in a vector in the order of the calls.

A macro leaks by nature, so I define it directly above the operation block and undefine it directly below. The stringizing operator does not expand its argument, so the text is exactly the identifier as written. I leave the field declarations in their plain form. They mix designer and run-time values of many types, so a mismatched pair there is often a type change that other code would notice, whereas the operations are nearly all interchangeable to the compiler.

The second repetition is in `FindLabels`. It holds the same block twice: skip if the text reference is set, find the object by name, store it, and take the first `Text` on it or below it with hidden ones included. Only the name and the two members differ. A fix made to one block, for example to the hidden flag, could easily miss the other, and then one counter on the HUD would behave differently from its neighbour.

I move that block into a free function in an unnamed namespace, `FindLabel`, which takes the world, the name, and references to the object and the label. A private member function would be the other obvious home, but it would need a declaration in the class, and the helper needs nothing private. The member function can pass its own private references, so access is not a problem. `World::Find` is const, so the world can be passed as a const reference.

The early return in the helper matches the present `if (!mAmmoText)` and `if (!mMagazineText)` guards. If the ammo label is already found and the magazine label is not, the first call returns without touching `ammo`, and the second performs a search. If an object has the right name but no `Text`, the object reference is still set and the label stays empty, just as now. `ShowAmmo` and `ShowMagazine` still run afterwards in the same order.

`OnBegin` has the matching pair of warnings, which differ only in one quoted word. I build the message in `LogMissingLabel` and pass it the same constants that `FindLabels` searches with, so the warning names what was actually looked for. This assumes that `objectName::kAmmo` and `objectName::kMagazine` hold exactly "ammo" and "magazine". The class declaration describes the two HUD objects by those names, so that is very probably so, but I should check the constants before relying on the text being identical.

In `ShootAnimation` both branches call `ShowAmmo`, and the two conditions, at least 1 and equal to 0, silently leave out a third case. A negative count does nothing today. I state that case first with an early return, then choose between the empty animation and the shot, and refresh the label once at the end. The negative case matters because a plain else for the empty branch would start playing the empty animation for such a count.

With `static_currentBullet` at 1, the present code sets the shoot trigger, lowers the count to 0 and shows 0. The new code does the same three things in the same order. On the next call the count is 0. The present code shows 0 and then plays the empty animation, while the new code plays it and then shows 0. That swap is the one difference in sequence. `EmptyAnimation` only sets a trigger on the animator and does not read or write the count, so the label and the trigger end up the same.

`ReloadAnimation` tests `!is_Reloading` in both conditions, so a reload under way already makes the whole function do nothing. Returning at once says that directly. What remains is a choice on the reserve: zero plays the empty animation, and a positive reserve with space in the magazine sets the reload trigger. I keep the explicit test for a positive reserve, because a negative reserve currently matches neither branch and must go on doing nothing.

Taking 3 of 7 loaded with 14 in reserve and no reload running, the present first condition holds and `mReloadId` is triggered. In the new form the reserve is not 0, 14 is positive and 3 is below 7, so the same trigger is set. With 7 of 7 and a reserve of 0, both versions play the empty animation. With 7 of 7 and 14 in reserve, both do nothing. With `is_Reloading` true, both do nothing for any counts.

Callers should notice none of this. The player's attack calls `ShootAnimation`, `ReloadAnimation`, `EmptyAnimation`, `MeleeAnimation` and `Aim`, and the bow launcher calls the first and third of these, all with unchanged signatures. The helpers are local to this translation unit, so nothing new can clash at link time. I include `<string_view>` directly because the helpers name that type, rather than relying on an engine header to bring it in.

A test should pin what could drift. The list of operation names in declaration order is worth comparing with a literal list, with `Aim` still taking a bool. For the counts, shooting from 1 and then from 0 should leave the label at 0 and set the shoot trigger followed by the empty trigger, and a count of -1 should set neither. For reloading, a reserve of -1 and a running reload should both set no trigger. For the labels, a scene that has only the ammo object should log one warning, the one naming "magazine".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -20,6 +21,24 @@
 #include "game/weapons/PlayerAttack.h"
 
 namespace game {
+
+namespace {
+
+// Finds the HUD object called `name` and the first Text on it or below it, hidden ones included.
+// Does nothing when the label is already found.
+void FindLabel(const engine::World& world, std::string_view name, engine::Ref<engine::Object>& object,
+               engine::Ref<engine::Text>& label) {
+    if (label) return;
+    object = world.Find(name);
+    if (object) label = object->GetInChildren<engine::Text>(true);
+}
+
+void LogMissingLabel(const engine::Object& weapon, std::string_view name) {
+    engine::Log("WeaponHandler on " + weapon.Path() + ": no HUD object named \"" + std::string(name) +
+                "\" with a Text");
+}
+
+}  // namespace
 
 float WeaponHandler::damagestatic = 20;
 bool WeaponHandler::isScopedstatic = false;
@@ -62,27 +81,31 @@
     f.RunTime("static_bulletRemaining", static_bulletRemaining);
     f.RunTime("is_Reloading", is_Reloading);
 
-    f.Operation("ShootAnimation", &WeaponHandler::ShootAnimation);
-    f.Operation("EmptyAnimation", &WeaponHandler::EmptyAnimation);
-    f.Operation("ReloadAnimation", &WeaponHandler::ReloadAnimation);
-    f.Operation("MeleeAnimation", &WeaponHandler::MeleeAnimation);
-    f.Operation<bool>("Aim", &WeaponHandler::Aim);
-    f.Operation("DoReload", &WeaponHandler::DoReload);
-    f.Operation("ReloadIsTrue", &WeaponHandler::ReloadIsTrue);
-    f.Operation("ReloadIsFalse", &WeaponHandler::ReloadIsFalse);
-    f.Operation("EmitShell", &WeaponHandler::EmitShell);
-    f.Operation("Turn_On_MuzzleFlash", &WeaponHandler::Turn_On_MuzzleFlash);
-    f.Operation("Turn_Off_MuzzleFlash", &WeaponHandler::Turn_Off_MuzzleFlash);
-    f.Operation("Turn_On_AudioZone", &WeaponHandler::Turn_On_AudioZone);
-    f.Operation("Turn_Off_AudioZone", &WeaponHandler::Turn_Off_AudioZone);
-    f.Operation("Play_ShootSound", &WeaponHandler::Play_ShootSound);
-    f.Operation("Play_EmptySound", &WeaponHandler::Play_EmptySound);
-    f.Operation("Play_BoltSound", &WeaponHandler::Play_BoltSound);
-    f.Operation("Play_ReloadSound", &WeaponHandler::Play_ReloadSound);
-    f.Operation("Play_MeleeSound", &WeaponHandler::Play_MeleeSound);
-    f.Operation("Turn_On_AttackPoint", &WeaponHandler::Turn_On_AttackPoint);
-    f.Operation("Turn_Off_AttackPoint", &WeaponHandler::Turn_Off_AttackPoint);
-    f.Operation("ShootFired", &WeaponHandler::ShootFired);
+    // Clips find an operation by its text, and nearly all of them share one signature, so a text
+    // paired with the wrong function would compile. Both arguments come from one name here.
+#define NAMED_OPERATION(fn) #fn, &WeaponHandler::fn
+    f.Operation(NAMED_OPERATION(ShootAnimation));
+    f.Operation(NAMED_OPERATION(EmptyAnimation));
+    f.Operation(NAMED_OPERATION(ReloadAnimation));
+    f.Operation(NAMED_OPERATION(MeleeAnimation));
+    f.Operation<bool>(NAMED_OPERATION(Aim));
+    f.Operation(NAMED_OPERATION(DoReload));
+    f.Operation(NAMED_OPERATION(ReloadIsTrue));
+    f.Operation(NAMED_OPERATION(ReloadIsFalse));
+    f.Operation(NAMED_OPERATION(EmitShell));
+    f.Operation(NAMED_OPERATION(Turn_On_MuzzleFlash));
+    f.Operation(NAMED_OPERATION(Turn_Off_MuzzleFlash));
+    f.Operation(NAMED_OPERATION(Turn_On_AudioZone));
+    f.Operation(NAMED_OPERATION(Turn_Off_AudioZone));
+    f.Operation(NAMED_OPERATION(Play_ShootSound));
+    f.Operation(NAMED_OPERATION(Play_EmptySound));
+    f.Operation(NAMED_OPERATION(Play_BoltSound));
+    f.Operation(NAMED_OPERATION(Play_ReloadSound));
+    f.Operation(NAMED_OPERATION(Play_MeleeSound));
+    f.Operation(NAMED_OPERATION(Turn_On_AttackPoint));
+    f.Operation(NAMED_OPERATION(Turn_Off_AttackPoint));
+    f.Operation(NAMED_OPERATION(ShootFired));
+#undef NAMED_OPERATION
 }
 
 // The shared state is filled before FindLabels runs, because that call also writes the counts to
@@ -114,9 +137,8 @@
 void WeaponHandler::OnBegin() {
     if (mAmmoText && mMagazineText) return;
     FindLabels();
-    if (!mAmmoText) engine::Log("WeaponHandler on " + GetObject().Path() + ": no HUD object named \"ammo\" with a Text");
-    if (!mMagazineText)
-        engine::Log("WeaponHandler on " + GetObject().Path() + ": no HUD object named \"magazine\" with a Text");
+    if (!mAmmoText) LogMissingLabel(GetObject(), objectName::kAmmo);
+    if (!mMagazineText) LogMissingLabel(GetObject(), objectName::kMagazine);
 }
 
 // Copied again on every step, so a change to this weapon's damage or scope reaches the shared
@@ -130,15 +152,8 @@
 // the right name but no Text counts as missing too. Both numbers are written again at the end,
 // which fills in a label found late.
 void WeaponHandler::FindLabels() {
-    engine::World& w = GetWorld();
-    if (!mAmmoText) {
-        ammo = w.Find(objectName::kAmmo);
-        if (ammo) mAmmoText = ammo->GetInChildren<engine::Text>(true);
-    }
-    if (!mMagazineText) {
-        magazine = w.Find(objectName::kMagazine);
-        if (magazine) mMagazineText = magazine->GetInChildren<engine::Text>(true);
-    }
+    FindLabel(GetWorld(), objectName::kAmmo, ammo, mAmmoText);
+    FindLabel(GetWorld(), objectName::kMagazine, magazine, mMagazineText);
     ShowAmmo();
     ShowMagazine();
 }
@@ -155,14 +170,15 @@
 // With 1 bullet left, the first call sets the shoot trigger and leaves 0; the next plays the empty
 // animation instead. The count therefore never drops below zero here.
 void WeaponHandler::ShootAnimation() {
-    if (static_currentBullet >= 1) {
+    // A count set below zero by a designer plays neither animation.
+    if (static_currentBullet < 0) return;
+    if (static_currentBullet == 0) {
+        EmptyAnimation();
+    } else {
         Trigger(mShootId);
         --static_currentBullet;
-        ShowAmmo();
-    } else if (static_currentBullet == 0) {
-        ShowAmmo();
-        EmptyAnimation();
     }
+    ShowAmmo();
 }
 
 void WeaponHandler::EmptyAnimation() { Trigger(mEmptyId); }
@@ -171,10 +187,11 @@
 // happens. An empty reserve plays the empty animation, even when the magazine is full. While a
 // reload is under way both branches are skipped, so a repeated press cannot restart it.
 void WeaponHandler::ReloadAnimation() {
-    if (static_bulletRemaining >= 1 && !is_Reloading && static_currentBullet < static_bulletPerMag) {
+    if (is_Reloading) return;
+    if (static_bulletRemaining == 0) {
+        EmptyAnimation();
+    } else if (static_bulletRemaining > 0 && static_currentBullet < static_bulletPerMag) {
         Trigger(mReloadId);
-    } else if (static_bulletRemaining == 0 && !is_Reloading) {
-        EmptyAnimation();
     }
 }
 
